The text benchmarks time MyReplace, the search-and-append loop and the plain copy on a 1 MiB text only. One size cannot show how much of a time is the fixed cost of a call and how much grows with the text, and the results give no throughput to compare. Run these benchmarks on small, medium and the present large text, with the size visible in the benchmark name, and report bytes per second of input text. ReplaceFive should also confirm its answer at each size before timing, as MyReplace does. The present 1 MiB text must stay the same.

Words() takes no argument and always builds the same amount of text. Its kUnits constant is 2^20 bytes divided by the size of a char16_t, which is 524288 units. Loop, MyReplace, CopyLimit and ReplaceFive all call it, so each of them measures at exactly one text length.

That is a real limit on what the numbers say. If the time of a call is a fixed part plus a part proportional to the length, one length gives one equation with two unknowns. A change that makes each MyReplace call slower by a constant amount would probably vanish in the noise at 524288 units, although it could dominate for a text of a few thousand units. A second and a third length make the two parts separable.

The second gap is that these benchmarks report time only. Once there are several lengths, raw times for 4 KiB and 1024 KiB cannot be compared at a glance. Google Benchmark already has SetBytesProcessed for this, and it prints a rate beside the time. I count the bytes of the input text, not of the result, because the result can be longer or shorter than the text depending on the replacement. The same basis for Loop, MyReplace, CopyLimit and ReplaceFive keeps their rates comparable.

I pass the size to Words() in KiB and let the benchmark arguments carry it. The alternative would be one Words() per size, or separate benchmark functions for small and large texts, but that would duplicate the loops for no gain. Using KiB instead of units also keeps the names short: the largest size reads as KiB:1024 in the output, not as 524288.

The sizes are 4, 64 and 1024 KiB, held in one vector, kTextKiB, so that the four registrations cannot drift apart. The last one is the present size. The smallest is 2048 units, which is some hundreds of words, so each word of the list very probably occurs in it and the searches still have matches to replace. Going much lower would risk a text without "Quick " or "lazy ", and the benchmark would then quietly measure a search that finds nothing.

The 1 MiB text has to stay as it is, otherwise a comparison with earlier measurements of that size loses its meaning. For an argument of 1024, the new expression gives 1024 * 1024 / 2 = 524288 units, the value of kUnits today. The seed, the step of the generator and the choice of word are untouched, and the text is still cut to two units less than the target and closed with "..". So Words(1024) returns exactly what Words() returns now.

For an argument of 4, the same code gives 4 * 1024 / 2 = 2048 units. The loop appends words until the text has at least 2048 units, resize cuts it to 2046, and ".." brings it to 2048. Because the generator always starts from the same state, this text is the beginning of the larger one except for its last two units. That is useful when rates are compared, since the mix of words differs only by where the text stops.

The registrations need care because their names change. Today MyReplace with the third replacement runs as MyReplace/2; it becomes MyReplace/2/KiB:4, MyReplace/2/KiB:64 and MyReplace/2/KiB:1024. I leave the name of the first argument empty for Loop and MyReplace, so the old name remains a prefix of the new ones. A filter such as MyReplace/2 is a regular expression search, so it still selects the benchmark, now with three rows. ReplaceFive keeps its no_case label in front in the same way, and CopyLimit gains only the size.

Anything that looks up a result by its exact name, for example a stored baseline, has to use the name ending in KiB:1024 for the old measurement. I consider that acceptable, since a row that did not state its size would be misleading beside the two others. The number of text rows triples, from eleven to thirty-three, so a complete run takes longer. A filter on KiB:1024 brings back the old set.

ReplaceFive has a weakness that matters more once its length varies: it never looks at what MyReplace returns. With no_case:1 the target is "LAZY ", which occurs in the text only in lower case. If case folding stopped working, the call would find nothing, and the benchmark would report a fast time for no work. The MyReplace benchmark guards against this with one checked call before the timed loop, and ReplaceFive should do the same at each size.

The expected text is simple to build. Both argument values replace the same occurrences of "lazy ", since the upper-case target differs only in case and the text holds that word only in lower case. One case-sensitive FindAndAppend over the text, with "lazy " and "busy ", therefore serves no_case:0 and no_case:1. For a fragment such as "a lazy dog; " both must give "a busy dog; ". On a mismatch SkipWithError is called with the same "wrong text" message that MyReplace uses, and the timed loop runs no iterations.

The check needs the text as a std::u16string as well as a BSTR, so ReplaceFive now keeps the result of Words() instead of passing it straight to NewText. The result variable moves in front of the loop, because the checked call uses it first. The BSTR from that call is freed before timing starts, and the one from each iteration is still freed inside the loop. I also rename the variable of the final freeing loop to used, the name MyReplace has for it, so that it does not shadow the new text variable.

Three comments become false and need correcting: the one that calls the result of Words() 1 MiB, the one in CopyLimit that names 524288 units, and the one that describes the replacement index as the only argument. The opening comment also says that each benchmark checks its answer first, which does not hold for ReplaceFive today and cannot sensibly hold for a plain copy. I narrow it to the answers of MyReplace and Min, and add that the text benchmarks run at several sizes.

What protects this is the checks that run before timing, now once per size for MyReplace and ReplaceFive. A run filtered to ReplaceFive should show six rows, none of them skipped, each with a rate in bytes per second. It is also worth confirming that the installed Google Benchmark offers ArgsProduct, which older releases lack; the rest uses calls that have been in the library for longer.

@@ -1,5 +1,8 @@
 // MyReplace against a search-and-append loop, and Min against a plain loop over
-// the same array. Each benchmark checks its answer first.
+// the same array. The answers of MyReplace and Min are checked before timing.
+// The text benchmarks run at several text sizes and report the bytes of input
+// text per second, so that the fixed cost of a call can be told from the cost
+// that grows with the text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,24 +37,35 @@
 // Passing the length builds a BSTR of exactly text.size() units, whatever units the view holds.
 BSTR NewText(std::u16string_view text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
-// 1 MiB of words.
-std::u16string Words() {
+// The sizes of the text in KiB, shared by every text benchmark so that their rows can be compared.
+// The smallest still holds some hundreds of words, so that the targets occur in it.
+const std::vector<std::int64_t> kTextKiB = {4, 64, 1024};
+
+// Called after the timed loop. Counts the input text, not the result, whose length depends on the
+// replacement. The rate in the report then has the same meaning for each text benchmark.
+void SetTextProcessed(benchmark::State& state, std::int64_t kib) {
+  state.SetBytesProcessed(state.iterations() * kib * 1024);
+}
+
+// `kib` KiB of words. Apart from its last two units, a smaller text is the beginning of a larger
+// one.
+std::u16string Words(std::int64_t kib) {
   // Fixed seed 1, so every run and every benchmark gets the same text. The higher bits of the
   // linear congruential state pick the word, because its low bits repeat with short periods.
   constexpr std::u16string_view kWords[] = {u"the ",   u"Quick ", u"brown ", u"fox ",  u"jumps, ",
                                             u"over ",  u"a ",     u"lazy ",  u"dog; ", u"nobody ",
                                             u"Knows ", u"where ", u"it ",    u"went. "};
-  // 2^20 bytes / 2 bytes per unit = 524288 units.
-  constexpr std::size_t kUnits = (std::size_t{1} << 20) / sizeof(char16_t);
+  // For example, 1024 KiB / 2 bytes per unit = 524288 units.
+  const std::size_t units = static_cast<std::size_t>(kib) * 1024 / sizeof(char16_t);
   std::u16string text;
   std::uint32_t state = 1;
-  while (text.size() < kUnits) {
+  while (text.size() < units) {
     state = state * 1664525 + 1013904223;
     text += kWords[(state >> 16) % std::size(kWords)];
   }
-  // The loop overshoots by part of a word. Cutting to kUnits - 2 and adding ".." makes the size
-  // exactly kUnits.
-  text.resize(kUnits - 2);
+  // The loop can overshoot by part of a word. Cutting to units - 2 and adding ".." makes the size
+  // exactly units.
+  text.resize(units - 2);
   return text += u"..";
 }
 
@@ -82,7 +96,8 @@
   std::u16string replacement;
   bool no_case;
 };
-// Benchmarks use indexes 0 to 3 as their argument.
+// Loop and MyReplace use indexes 0 to 3 as their first argument. Their second argument is the size
+// of the text in KiB. The index has no label in the benchmark's name, as in MyReplace/2/KiB:64.
 const Replacement kReplacements[] = {
     {u"o", u"0", false}, {u"o", u"00", true}, {u"Quick", u"slow", false}, {u"QUICK", u"sluggish", true}};
 
@@ -90,7 +105,7 @@
 // is counted as part of the search.
 void Loop(benchmark::State& state) {
   const Replacement& r = kReplacements[state.range(0)];
-  const std::u16string text = Words();
+  const std::u16string text = Words(state.range(1));
   const std::u16string target = r.no_case ? UpperAscii(r.target) : r.target;
   for (auto _ : state) {
     if (r.no_case) {
@@ -99,12 +114,13 @@
       benchmark::DoNotOptimize(FindAndAppend(text, text, target, r.replacement));
     }
   }
-}
-BENCHMARK(Loop)->DenseRange(0, 3);
+  SetTextProcessed(state, state.range(1));
+}
+BENCHMARK(Loop)->ArgNames({"", "KiB"})->ArgsProduct({{0, 1, 2, 3}, kTextKiB});
 
 void MyReplace(benchmark::State& state) {
   const Replacement& r = kReplacements[state.range(0)];
-  const std::u16string words = Words();
+  const std::u16string words = Words(state.range(1));
   BSTR text = NewText(words);
   BSTR target = NewText(r.target);
   BSTR replacement = NewText(r.replacement);
@@ -125,9 +141,10 @@
     // iteration.
     SysFreeString(replaced);
   }
+  SetTextProcessed(state, state.range(1));
   for (BSTR used : {text, target, replacement}) SysFreeString(used);
 }
-BENCHMARK(MyReplace)->DenseRange(0, 3);
+BENCHMARK(MyReplace)->ArgNames({"", "KiB"})->ArgsProduct({{0, 1, 2, 3}, kTextKiB});
 
 constexpr ULONG kElements = 1'000'000;
 
@@ -183,34 +200,43 @@
 
 // One text of the size of the result, made and filled.
 void CopyLimit(benchmark::State& state) {
-  const std::u16string words = Words();
-  for (auto _ : state) {
-    // Allocates and copies 524288 units, then frees them in the same iteration.
+  const std::u16string words = Words(state.range(0));
+  for (auto _ : state) {
+    // Allocates and copies the whole text, then frees the copy in the same iteration.
     BSTR copy = NewText(words);
     benchmark::DoNotOptimize(copy);
     SysFreeString(copy);
   }
-}
-BENCHMARK(CopyLimit);
+  SetTextProcessed(state, state.range(0));
+}
+BENCHMARK(CopyLimit)->ArgName("KiB")->ArgsProduct({kTextKiB});
 
 // A target of five units, replaced by as many.
 void ReplaceFive(benchmark::State& state) {
-  BSTR words = NewText(Words());
-  // Argument 0 searches "lazy " case-sensitively. Argument 1 searches "LAZY " with no_case set to
-  // -1 (VARIANT_TRUE). The text only holds "lazy ", so case folding is what makes argument 1
+  const std::u16string text = Words(state.range(1));
+  BSTR words = NewText(text);
+  // no_case 0 searches "lazy " case-sensitively. no_case 1 searches "LAZY " with the flag set to
+  // -1 (VARIANT_TRUE). The text only holds "lazy ", so case folding is what makes no_case 1
   // match. The replacement has the same length, so the result is as long as the text.
   BSTR target = NewText(state.range(0) != 0 ? u"LAZY " : u"lazy ");
   BSTR replacement = NewText(u"busy ");
   VARIANT_BOOL no_case = state.range(0) != 0 ? -1 : 0;
-  for (auto _ : state) {
-    BSTR replaced = nullptr;
+  // Both values of no_case replace the same matches, so one case-sensitive search gives the
+  // answer for either. It is compared once before timing.
+  const std::u16string expected = FindAndAppend(text, text, u"lazy ", u"busy ");
+  BSTR replaced = nullptr;
+  Component()->MyReplace(words, target, replacement, &no_case, nullptr, &replaced);
+  if (std::u16string_view(replaced, SysStringLen(replaced)) != expected) state.SkipWithError("wrong text");
+  SysFreeString(replaced);
+  for (auto _ : state) {
     Component()->MyReplace(words, target, replacement, &no_case, nullptr, &replaced);
     benchmark::DoNotOptimize(replaced);
     SysFreeString(replaced);
   }
-  for (BSTR text : {words, target, replacement}) SysFreeString(text);
-}
-BENCHMARK(ReplaceFive)->ArgName("no_case")->Arg(0)->Arg(1);
+  SetTextProcessed(state, state.range(1));
+  for (BSTR used : {words, target, replacement}) SysFreeString(used);
+}
+BENCHMARK(ReplaceFive)->ArgNames({"no_case", "KiB"})->ArgsProduct({{0, 1}, kTextKiB});
 
 // The limit of AddElement: a virtual call that makes the same text in one copy.
 struct Joiner {
